Building a module creates one Python function per method, and the work repeated for each one is heavier than it needs to be. Giving the shared compiled code its name, file and line goes through a temporary dictionary, an empty argument tuple and a bound method. The parameter list and the qualified names are also assembled from several short-lived strings. Please make this per-method path cheaper, since it runs for every method when a module is built. The resulting functions must keep the same names, qualified names, file, line and parameters, and failures must surface as they do today.

The path that matters here runs once per method while a module is built. Compilation is already shared, because the code object for a parameter list is compiled only when `compiled` is empty. What remains for each method is the text used as the key, the specialised copy of the code, and the names. A module with many methods and few distinct parameter lists spends most of its time in this file on exactly that remainder, so I look there and leave the compile step alone.

The copy of the code is the most wasteful part. The present lines create a dictionary, create a fresh str for each key with `text`, store each value through `setitem`, fetch `replace` as a bound method, create an empty tuple, and finally use `PyObject_Call`. The dictionary exists only to carry three keyword arguments, or four from Python 3.11 on. `replace` is a builtin that probably takes its arguments by vectorcall, in which case the interpreter has to unpack that dictionary again into an array and a tuple of names before the call starts.

The runtime already has the right tool in `call_method` with `keyword`. It puts the values in a stack array, builds only the tuple of keyword names, and looks the method up without necessarily creating a bound method. The dictionary, its insertions and the empty tuple all disappear. I use `intern` for the names instead of `text`, because keyword lookup can then match them by identity before it has to compare characters. Interning still creates a short temporary string each time, so the gain comes from the simpler call and the cheaper matching, not from avoiding those strings.

Keeping the interned names in function-level statics would avoid even that, but I reject it. A static `ref` is destroyed at process exit, when the interpreter may already be gone, and its destructor drops a reference. A `Keyword` holds raw pointers, so whatever it points to must outlive the call. I therefore keep each name and the line number in a named local `ref`; `traced_name` and `filename` belong to the caller for the whole of `code_for`.

The strings are a smaller cost of the same kind. `parameters` grows by appending, so a long list can reallocate several times. With the parameters self, key and limit the joined text is "self, key, limit", which is 16 characters. Summing each length plus two for a separator gives 18, so a single reservation covers it with the last separator to spare. An empty list reserves zero and still gives the empty string. The key itself is unchanged, so which methods share compiled code does not change either.

For the names, the present lines build `qualname` from temporaries and then copy it into a second string behind the module. The qualified name is always the tail of the traced name, so one buffer is enough. Take module pkg.mod, class Store and method load. Today two strings result, "Store.load" and "pkg.mod.Store.load". With one buffer, 7 + 5 + 4 + 2 reserves 18 characters, the full text is "pkg.mod.Store.load", and the view starting at offset 8 is "Store.load". The view stays valid because the buffer is a local of `make` and is not modified after it is filled.

Failures keep their shape. `call_method` makes its call through `enter` and throws `PythonError` with the exception left set, as `owned(enter(...))` does now. The `co_qualname` argument must stay behind the same version condition, since `replace` rejects that name before 3.11. The keywords keep their present order.

A test should build two methods with the same parameter list but different names and lines, and check `co_name`, `co_filename`, `co_firstlineno` and `__qualname__` on each, plus `co_qualname` on 3.11 and later. That catches a shared code object taking on the wrong method's details, and a wrong offset in the qualified name. The saving itself is best confirmed by counting instructions over a module build; I have no figure for it, and method calls should not become any faster.

@@ -9,6 +9,7 @@
 #include "runtime/python_function.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "runtime/calls.hpp"
 #include "runtime/method_body.hpp"
@@ -17,7 +18,13 @@
 namespace gateways {
 
 ref FunctionMaker::code_for(const FunctionSpec& spec, PyObject* traced_name, PyObject* filename) {
+    // Room for every name and its separator, so that the key is allocated once at most.
+    std::size_t length = 0;
+    for (const char* parameter : spec.parameters) {
+        length += std::string_view(parameter).size() + 2;
+    }
     std::string parameters;
+    parameters.reserve(length);
     for (const char* parameter : spec.parameters) {
         if (!parameters.empty()) {
             parameters += ", ";
@@ -41,16 +48,22 @@
     }
     // Named and placed as the traceback entry names and places the method: the line
     // numbers of code are counted from its first line.
-    ref changes = owned(PyDict_New());
-    setitem(changes, text("co_name"), traced_name);
+    //
+    // This runs for every method, so the keywords go by vectorcall, without a dictionary;
+    // they only borrow their names and values, which these locals hold during the call.
+    ref replace = intern("replace");
+    ref co_name = intern("co_name");
 #if PY_VERSION_HEX >= 0x030B0000
-    setitem(changes, text("co_qualname"), traced_name);
+    ref co_qualname = intern("co_qualname");
 #endif
-    setitem(changes, text("co_filename"), filename);
-    setitem(changes, text("co_firstlineno"), owned(PyLong_FromLong(spec.line)));
-    ref replace = attribute(compiled, text("replace").ptr());
-    ref no_arguments = owned(PyTuple_New(0));
-    return owned(enter([&] { return PyObject_Call(replace.ptr(), no_arguments.ptr(), changes.ptr()); }));
+    ref co_filename = intern("co_filename");
+    ref co_firstlineno = intern("co_firstlineno");
+    ref line = owned(PyLong_FromLong(spec.line));
+    return call_method(compiled, replace, keyword(co_name, traced_name),
+#if PY_VERSION_HEX >= 0x030B0000
+                       keyword(co_qualname, traced_name),
+#endif
+                       keyword(co_filename, filename), keyword(co_firstlineno, line));
 }
 
 ref FunctionMaker::make(const FunctionSpec& spec, ref globals) {
@@ -58,8 +71,12 @@
     if (defaults > static_cast<Py_ssize_t>(spec.parameters.size())) {
         throw std::logic_error("bad parameter list for " + std::string(spec.name));
     }
-    std::string qualname = std::string(spec.class_name) + "." + std::string(spec.name);
-    ref traced_name = text(std::string(spec.module) + "." + qualname);
+    // module.class.name in one buffer; the qualified name is what follows the module.
+    std::string traced;
+    traced.reserve(spec.module.size() + spec.class_name.size() + spec.name.size() + 2);
+    traced.append(spec.module).append(".").append(spec.class_name).append(".").append(spec.name);
+    std::string_view qualname = std::string_view(traced).substr(spec.module.size() + 1);
+    ref traced_name = text(traced);
     ref filename = text("<" + std::string(spec.file) + ">");
     ref code = code_for(spec, traced_name.ptr(), filename.ptr());
     ref body = make_body(body_type_, spec, traced_name, globals);
